When a DexScreener answer is refused because one field has the wrong shape, the FormatError names only the last key, such as "symbol" or "h24". It does not say which nested object holds the key or which pair of the list is at fault, so the bad value has to be searched for by hand.

The message should give the field's full position: the nested objects leading to it and, for a whole answer, the pair's zero-based place in "pairs", or "pair". Parsed values, what gets refused, and messages for a lone pair's top-level fields must stay the same.

The helpers that read a pair all take a QJsonObject and a key, and each one that refuses a value puts just that key into its FormatError. nestedObject, optionalText, optionalInteger and optionalCount all work this way. None of them knows where its object came from, so none of them can say more than the last key.

That is too little for this data. The reader resolves baseToken, quoteToken, txns, the h24 object inside txns, volume, priceChange and liquidity as separate objects. DexPair has both a baseSymbol and a quoteSymbol, and both a baseAddress and a quoteAddress, so "symbol" and "address" are probably read from both token objects. A message that says only that "symbol" is not text then leaves open which token is meant.

Within a whole answer the gap is wider. parseAnswer calls DexPair::fromJson for each object in the list, and a throw from one of them leaves parseAnswer too, so one misshapen pair refuses everything. The exception carries no position, and up to 200 pairs are kept from one answer, with later ones still parsed. Finding the bad element means checking the body pair by pair.

Take an answer whose "pairs" array holds an empty object, the number 7, and an object whose baseToken has the number 5 as its symbol. Today the empty object parses, the 7 is skipped because it is no object, and the third element throws with the text DexPair: "symbol" is not text. With the new lines the same element throws the same FormatError type with DexPair: "pairs[2].baseToken.symbol" is not text, which leads straight to the value.

A second example is a lone pair given to DexPair::fromJson, whose txns holds an h24 object with buys set to -1. At present optionalCount reports that "buys" is below zero. Afterwards it reports that "txns.h24.buys" is below zero. There is no "pairs" prefix here, because fromJson knows only the pair and must not claim a list position that does not exist.

One option is to catch FormatError in parseAnswer and throw a new one with the index put in front. That would supply the pair's position, but the nested object would still be missing, since it is already lost when the helper throws. It would also need a second place that composes messages around the first. I prefer to have the position at hand where the refusal is raised.

So I pair the JSON object with its path in a small struct, JsonPlace, and let the helpers take that instead of a bare QJsonObject. Its pathOf joins the path and a key with a dot, or returns the key alone when the path is empty. nestedObject returns a JsonPlace whose path already includes its own key, so txns followed by h24 composes without any special handling.

The empty path is what keeps existing texts stable. A top-level field of a pair read through fromJson has nothing before its key, so its message is exactly what it is now. Only nested fields, and every field of a pair that comes from an answer, get a longer name. The wording around the name, such as "is not text" or "does not fit 64 bits", does not change either.

DexPair::fromJson is a public static function that takes only a QJsonObject, and the tests call it that way, so its signature has to stay. The reading itself therefore moves into a file-local readPair that takes a JsonPlace. fromJson calls it with an empty path, and parseAnswer calls it with the position of the element. Both entry points then share one body and cannot drift apart in what they accept.

The decimal figures need an adjustment as well, because volume, priceChange and liquidity become places instead of plain objects. I add optionalDecimal next to the other helpers, and it passes the looked-up value to DexPair::parseDouble. It still refuses nothing: unreadable figures count as absent, and volumes and price changes still fall back to 0. It needs no path of its own, but having it keeps the calls in the same form as the rest.

The position must match what someone sees in the body. The loop skips elements that are no objects, so counting only parsed pairs would give 1 instead of 2 in the first example. I use the index in the array, which counts the skipped elements too. When there is no "pairs" array, the single item comes from "pair", and the path is simply that key, with no index.

The cost is modest. Path strings are built on the successful path too: one for each pair in an answer and one for each nested object that is present. An absent nested object still returns an empty value without composing anything, which is safe because a lookup in an empty object is always undefined and so cannot be refused. A chain of pointers to parents would avoid those strings, but it would tie every place to the lifetime of another, which is not worth it here. The header also says that a fetch runs parseAnswer on a worker thread.

The path contains nothing but keys written in this code and a number, so no text from the answer gets into an exception message. The order of the checks also remains: the nested objects are still resolved first and in the same sequence, so an answer with two faults is refused for the same one as before. The service promises its callers an empty list on any problem, so the longer text probably matters only to diagnostics; whether the fetch code records it still has to be checked.

A test should pin the message for a nested field through fromJson, for a nested field in a later element of "pairs" with a skipped non-object before it, and for a field of a "pair" answer. It should also check that a wrongly typed top-level field given to fromJson keeps its present text. Beyond messages, a comparison of a good pair parsed through fromJson and through parseAnswer would confirm that both routes give equal DexPair values.

@@ -1,9 +1,10 @@
 /*
  * Turns one answer body into a list of pairs. parseAnswer picks the items out of the root object
- * and fromJson reads each through small helpers that share one rule: a missing or null field is
+ * and readPair reads each through small helpers that share one rule: a missing or null field is
  * absent, a wrongly typed one throws. Decimal figures are more lenient and merely count as absent.
  * A throw from one pair leaves parseAnswer as well, so a single misshapen pair refuses the whole
- * answer.
+ * answer. The message then names the field by its path, as in "pairs[3].baseToken.symbol", because
+ * the last key alone fits several objects and every pair of the list.
  */
 #include "services/dexscreener_service.h"
 
@@ -23,27 +24,45 @@
 // 2^63 as a double: the first value a 64-bit count cannot hold.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// An object together with where it stands in what is being read. The path holds only keys named in
+// this file and a position, never text from the answer, and is empty for a pair read on its own.
+struct JsonPlace {
+    QJsonObject object;
+    QString path;
+
+    QString pathOf(const QString& key) const
+    {
+        if (path.isEmpty()) return key;
+        return path + QLatin1Char('.') + key;
+    }
+};
+
 // Absence gives an empty object, in which every later lookup is undefined. A pair without "txns"
-// therefore also has no "h24" and ends with zero buys and sells, without a special case.
-QJsonObject nestedObject(const QJsonObject& json, const QString& key)
-{
-    const QJsonValue value = json.value(key);
+// therefore also has no "h24" and ends with zero buys and sells, without a special case. The empty
+// object gets no path, since nothing in it can be refused.
+JsonPlace nestedObject(const JsonPlace& json, const QString& key)
+{
+    const QJsonValue value = json.object.value(key);
     if (value.isUndefined() || value.isNull()) return {};
-    if (!value.isObject()) throw FormatError(QStringLiteral("DexPair: \"%1\" is not an object").arg(key));
-    return value.toObject();
+    if (!value.isObject()) {
+        throw FormatError(QStringLiteral("DexPair: \"%1\" is not an object").arg(json.pathOf(key)));
+    }
+    return JsonPlace{value.toObject(), json.pathOf(key)};
 }
 
 // An empty string is returned as text and stays distinct from an absent field.
-std::optional<QString> optionalText(const QJsonObject& json, const QString& key)
-{
-    const QJsonValue value = json.value(key);
+std::optional<QString> optionalText(const JsonPlace& json, const QString& key)
+{
+    const QJsonValue value = json.object.value(key);
     if (value.isUndefined() || value.isNull()) return std::nullopt;
-    if (!value.isString()) throw FormatError(QStringLiteral("DexPair: \"%1\" is not text").arg(key));
+    if (!value.isString()) {
+        throw FormatError(QStringLiteral("DexPair: \"%1\" is not text").arg(json.pathOf(key)));
+    }
     return value.toString();
 }
 
 // A token's name or symbol, or a dex's or chain's id: anyone can list a pair, so these are cut.
-std::optional<QString> optionalName(const QJsonObject& json, const QString& key)
+std::optional<QString> optionalName(const JsonPlace& json, const QString& key)
 {
     std::optional<QString> text = optionalText(json, key);
     // The type check has already run, so only real text is cut and an absent name stays absent.
@@ -52,28 +71,38 @@
 }
 
 // A whole count from a JSON number, truncated; one beyond 64 bits is refused, not clipped.
-std::optional<qint64> optionalInteger(const QJsonObject& json, const QString& key)
-{
-    const QJsonValue value = json.value(key);
+std::optional<qint64> optionalInteger(const JsonPlace& json, const QString& key)
+{
+    const QJsonValue value = json.object.value(key);
     if (value.isUndefined() || value.isNull()) return std::nullopt;
-    if (!value.isDouble()) throw FormatError(QStringLiteral("DexPair: \"%1\" is not a number").arg(key));
+    if (!value.isDouble()) {
+        throw FormatError(QStringLiteral("DexPair: \"%1\" is not a number").arg(json.pathOf(key)));
+    }
     // Truncation goes toward zero and comes before the range test: 12.9 becomes 12, and -0.5
     // becomes zero, which optionalCount accepts.
     const double number = std::trunc(value.toDouble());
     // The bounds are uneven because -2^63 fits a qint64 and 2^63 does not. The test must precede
     // the cast, which is undefined for values out of range.
     if (!std::isfinite(number) || number >= kInt64Limit || number < -kInt64Limit) {
-        throw FormatError(QStringLiteral("DexPair: \"%1\" does not fit 64 bits").arg(key));
+        throw FormatError(QStringLiteral("DexPair: \"%1\" does not fit 64 bits").arg(json.pathOf(key)));
     }
     return static_cast<qint64>(number);
 }
 
 // A number of transactions: below zero it is no count.
-std::optional<qint64> optionalCount(const QJsonObject& json, const QString& key)
+std::optional<qint64> optionalCount(const JsonPlace& json, const QString& key)
 {
     const std::optional<qint64> count = optionalInteger(json, key);
-    if (count && *count < 0) throw FormatError(QStringLiteral("DexPair: \"%1\" is below zero").arg(key));
+    if (count && *count < 0) {
+        throw FormatError(QStringLiteral("DexPair: \"%1\" is below zero").arg(json.pathOf(key)));
+    }
     return count;
+}
+
+// A decimal figure. Unlike the helpers above it refuses nothing: an unreadable one is absent.
+std::optional<double> optionalDecimal(const JsonPlace& json, const QString& key)
+{
+    return DexPair::parseDouble(json.object.value(key));
 }
 
 } // namespace
@@ -87,16 +116,19 @@
     return parsed;
 }
 
-DexPair DexPair::fromJson(const QJsonObject& json)
+namespace {
+
+// Reads one pair, whether it stands alone or within an answer; only the path differs.
+DexPair readPair(const JsonPlace& json)
 {
     // The nested objects are resolved first, so a misshapen one throws before any field is filled.
-    const QJsonObject baseToken = nestedObject(json, QStringLiteral("baseToken"));
-    const QJsonObject quoteToken = nestedObject(json, QStringLiteral("quoteToken"));
-    const QJsonObject txns = nestedObject(json, QStringLiteral("txns"));
-    const QJsonObject txns24 = nestedObject(txns, QStringLiteral("h24"));
-    const QJsonObject volume = nestedObject(json, QStringLiteral("volume"));
-    const QJsonObject priceChange = nestedObject(json, QStringLiteral("priceChange"));
-    const QJsonObject liquidity = nestedObject(json, QStringLiteral("liquidity"));
+    const JsonPlace baseToken = nestedObject(json, QStringLiteral("baseToken"));
+    const JsonPlace quoteToken = nestedObject(json, QStringLiteral("quoteToken"));
+    const JsonPlace txns = nestedObject(json, QStringLiteral("txns"));
+    const JsonPlace txns24 = nestedObject(txns, QStringLiteral("h24"));
+    const JsonPlace volume = nestedObject(json, QStringLiteral("volume"));
+    const JsonPlace priceChange = nestedObject(json, QStringLiteral("priceChange"));
+    const JsonPlace liquidity = nestedObject(json, QStringLiteral("liquidity"));
 
     DexPair pair;
     // Read as milliseconds since the epoch. optionalInteger rather than optionalCount lets a time
@@ -119,18 +151,26 @@
 
     // Price, liquidity and valuations stay unset when unreadable, while volumes and price changes
     // fall back to 0 and then look the same as a reported zero.
-    pair.priceUsd = parseDouble(json.value(QStringLiteral("priceUsd")));
-    pair.volume24h = parseDouble(volume.value(QStringLiteral("h24"))).value_or(0);
-    pair.volume1h = parseDouble(volume.value(QStringLiteral("h1"))).value_or(0);
-    pair.priceChange24h = parseDouble(priceChange.value(QStringLiteral("h24"))).value_or(0);
-    pair.priceChange1h = parseDouble(priceChange.value(QStringLiteral("h1"))).value_or(0);
-    pair.liquidityUsd = parseDouble(liquidity.value(QStringLiteral("usd")));
-    pair.fdv = parseDouble(json.value(QStringLiteral("fdv")));
-    pair.marketCap = parseDouble(json.value(QStringLiteral("marketCap")));
+    pair.priceUsd = optionalDecimal(json, QStringLiteral("priceUsd"));
+    pair.volume24h = optionalDecimal(volume, QStringLiteral("h24")).value_or(0);
+    pair.volume1h = optionalDecimal(volume, QStringLiteral("h1")).value_or(0);
+    pair.priceChange24h = optionalDecimal(priceChange, QStringLiteral("h24")).value_or(0);
+    pair.priceChange1h = optionalDecimal(priceChange, QStringLiteral("h1")).value_or(0);
+    pair.liquidityUsd = optionalDecimal(liquidity, QStringLiteral("usd"));
+    pair.fdv = optionalDecimal(json, QStringLiteral("fdv"));
+    pair.marketCap = optionalDecimal(json, QStringLiteral("marketCap"));
 
     pair.buys24h = optionalCount(txns24, QStringLiteral("buys")).value_or(0);
     pair.sells24h = optionalCount(txns24, QStringLiteral("sells")).value_or(0);
     return pair;
+}
+
+} // namespace
+
+DexPair DexPair::fromJson(const QJsonObject& json)
+{
+    // Nothing is known of where this pair came from, so its paths start at its own fields.
+    return readPair(JsonPlace{json, QString()});
 }
 
 QList<DexPair> DexScreenerService::parseAnswer(const QByteArray& body)
@@ -152,9 +192,12 @@
         items.append(pair);
     }
     QList<DexPair> out;
-    for (const QJsonValue& item : std::as_const(items)) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         if (!item.isObject()) continue;
-        DexPair parsed = DexPair::fromJson(item.toObject());
+        // The position counts skipped elements too, so it is the one found in the body.
+        const QString path = pairs.isArray() ? QStringLiteral("pairs[%1]").arg(i) : QStringLiteral("pair");
+        DexPair parsed = readPair(JsonPlace{item.toObject(), path});
         // The limit is tested after parsing, so pairs beyond it are still checked. Of 250 good
         // pairs the first 200 are kept, but a malformed 230th makes the whole answer throw.
         if (out.size() < DexScreenerService::kMaxPairs) out.append(std::move(parsed));
